A response that dnr_parse_response refuses still changes the cache entry. Names, addresses, time stamp and TTL are written while the records are being read, so a malformed record or a missing address leaves the entry half filled. The next response for the same query is then parsed on top of that, and the caller can get a host name or aliases from the refused one.

A refused response should leave the entry as it was. An accepted response should fill it with the same result and return value as today. Reading the message and storing the result should also become separate steps.

dnr_parse_response takes `he` as a pointer straight into `e->itsDNRHE` and works on it from the first record to the last. Before the loop it resets the address count, sets `itsCacheTime` and puts 0xFFFFFFFF into `itsTTL`. Inside the loop it appends addresses, changes names and lowers the TTL as each record comes by. Several of the checks that can still refuse the response come after those writes: the length checks on each later record, the malformed-name check, and the final test that an address query received an address.

The comment beside the address count says that a retry parses another response into the same entry. The count is reset for that reason, but the names are not reset for an address query. They cannot simply be cleared, because the asked name stored there beforehand has to survive. So whatever a refused response did to the names becomes the starting point for the next one.

A concrete case shows the effect. The query is for a.test, so the entry starts with the host name a.test and no alias. The first response holds a CNAME record to c.test and then an A record whose data length runs past the end of the message. The CNAME is handled first: `ReplaceName` makes c.test the host name and a.test an alias. Then the A record fails its length check and the function returns DNR_MALFORMED, with c.test left in the entry.

Now a good response arrives with the same CNAME and the address 10.0.0.1. `vl_Replaced` starts as false again, so `ReplaceName` runs a second time. The previous host name, which is now c.test, moves to the aliases. The caller gets c.test as the host name and c.test again as an alias, probably followed by a.test. If the good response has an A record and no CNAME at all, the host name stays c.test, although the accepted response never mentions it.

With the answer collected separately, the first response changes only a local record, and that record is dropped when the length check fails. The entry still says a.test. The second response then starts from a.test, makes c.test the host name and a.test its one alias, and stores 10.0.0.1. When the good response has no CNAME, the host name stays a.test, as it should.

The smallest repair would be to save the names on entry and put them back at each refusing return. I don't like that here, because the function has many such returns and each would need the restore, including any added later. Keeping the asked name in the query buffer and decoding it again at the start of every parse is another option, but it would quietly change what the entry starts from when a caller has stored something else there. Working on a copy and storing it at one point needs no restore at all.

While I do that, I want the walk over the message to be unable to touch the entry, and not just to refrain from it. The present loop mixes record bounds, type handling, name rules and TTL arithmetic, which is how the early writes came to sit next to late checks. So the header and question part becomes `ReadHeader`, which only gets the query bytes. A record is read by `ReadRecord` into a small struct. `KeepAddress` and `KeepName` receive the answer being collected and never see the cache entry. Only `StartAnswer` reads the entry's stored result, and only the end of dnr_parse_response writes to it.

`StartAnswer` copies the whole `itsDNRHE` and then applies the same resets as today: no addresses, and for a query other than an address query no names or aliases either. Copying everything, instead of only the names, means that address slots beyond the new count keep their old contents, exactly as they do now. The address count still has to be cleared, because the entry may hold addresses from a response accepted earlier, so the comment there needs a new explanation.

The order of checks has to stay as it is, because it decides which cause is returned. Records are still handled one at a time. An A record with a length other than 4 is therefore refused before a broken record behind it is looked at, and records of another class are still skipped once their bounds are checked. A name that is too long, or that runs past its record's data, is still passed over without failing the response, and such a record still has no influence on the TTL.

The TTL rule moves into a helper that is called only where a record has been kept. In the present code the flag `vl_Kept` carries that fact to the bottom of the loop. A TTL of 300 still gives 300000 milliseconds, a zero is still ignored, and a value whose product does not fit into 32 bits still leaves the limit alone. The result goes into the collected answer first and reaches `itsTTL` only with everything else.

`itsCacheTime` is now read when the answer is stored, not before the loop. Parsing takes no noticeable time, so an accepted entry ages as before. After a refusal, the time and TTL keep their old values, where today they are the current tick and either 0xFFFFFFFF or a partial minimum. Code that releases a refused entry probably relies on the flags instead of these two fields, and the parser doesn't change the flags, but that is worth checking on the process side.

The cost is stack space. A `TDNRHostent` holds 300 octets of names plus addresses and counts, so the frame grows by a little over 300 bytes on top of the 300-octet name buffer that the name branch already uses. That buffer now lives in `KeepName` and is normally only on the stack while a name is handled. I consider this acceptable, but the resolver's task stack should be checked with it in mind. A static scratch record would avoid it, at the price of making the function non-reentrant.

Three comments need attention because of the new arrangement. The overview at the top says the parser fills the entry, which should now say that this happens only once a response is accepted as a whole. `AddName` speaks of the entry's name area and `ReplaceName` of the entry staying as it was, while both now work on the collected answer.

Tests should pin the refusal first: store a.test, parse a CNAME followed by a truncated A record, expect DNR_MALFORMED, and compare the names, alias count, address count, `itsCacheTime` and `itsTTL` with their values before the call. Then a good response parsed into the same entry should give c.test with the single alias a.test. A second pair should use a CNAME with no address, which is refused with DNR_NO_USABLE_ANSWER at the very end, followed by a response with only an A record, where the host name must be a.test. A reverse query refused after its first PTR record is also worth a case, since there the names are cleared at the start.

@@ -11,7 +11,8 @@
 // buffers. The stored query links these steps: dnr_build_query writes it into an entry,
 // dnr_parse_response checks a response's identifier against it, and dnr_lookup_cache decodes the
 // name from it to find the entry again. An entry is reserved by dnr_find_cache_entry, filled by
-// the parser and can then be found until its TTL runs out or it is reused. Callers of
+// the parser once a response is accepted as a whole, and can then be found until its TTL runs out
+// or it is reused. A refused response leaves the entry as it was. Callers of
 // dnr_reuse_cache_entry and dnr_invalidate_cache_entry must hold itsMutex, which those two do not
 // take themselves.
 enum : u32 { DNS_HEADER = 12, RR_FIXED = 10, MAX_HOPS = 1024 };
@@ -61,7 +62,7 @@
   return DNR_MALFORMED;
 }
 
-// Appends a name to the entry's name area: false when it does not fit.
+// Appends a name to the name area of `he`: false when it does not fit.
 bool AddName(TDNRHostent* he, const char* name) {
   const u32 n = static_cast<u32>(std::strlen(name)) + 1;
   if (he->itsNamesLen + n > DNR_NAME_MAX) return false;
@@ -80,7 +81,7 @@
   he->itsNamesLen = 0;
   he->itsNbAliases = 0;
   if (!AddName(he, name)) {
-    // Does not fit: the entry stays as it was.
+    // Does not fit: the names stay as they were.
     std::memcpy(he->itsNames, vl_Old, vl_OldLen);
     he->itsNamesLen = static_cast<u16>(vl_OldLen);
     he->itsNbAliases = vl_Aliases;
@@ -138,8 +139,30 @@
   return DNR_DONE;
 }
 
-u8 dnr_parse_response(TDNRCacheEntry* e, const u8* msg, u32 len) {
-  const u8* q = e->itsQueryBuffer + 2;
+// ---- Response parser -------------------------------------------------------------
+
+namespace {
+
+// A resource record without its owner name.
+struct TDNRRecord {
+  u16 itsType;
+  u16 itsClass;
+  u32 itsTTL;     // seconds
+  u32 itsData;    // position of the data in the message
+  u16 itsLength;  // octets of data
+};
+
+// What a response yields while it is read. It goes into the cache entry only when the whole
+// response has been accepted.
+struct TDNRAnswer {
+  TDNRHostent itsHE;
+  u32 itsTTL;         // milliseconds
+  bool itsfReplaced;  // a CNAME target has become the host name
+};
+
+// Checks the header against the query q and passes over the questions: *first is the position of
+// the first answer record, *count the number of answer records.
+u8 ReadHeader(const u8* q, const u8* msg, u32 len, u32* first, u16* count) {
   if (len < DNS_HEADER || c_read_u16(msg) != c_read_u16(q)) return DNR_MALFORMED;
   const u16 vl_Flags = c_read_u16(msg + 2);
   if (!(vl_Flags & FLAG_QR)) return DNR_MALFORMED;
@@ -149,8 +172,9 @@
     case 3: return DNR_NAME_ERROR;
     default: return DNR_NO_USABLE_ANSWER;
   }
-  const u16 vl_QdCount = c_read_u16(msg + 4), vl_AnCount = c_read_u16(msg + 6);
-  if (vl_AnCount == 0) return DNR_NO_USABLE_ANSWER;
+  const u16 vl_QdCount = c_read_u16(msg + 4);
+  *count = c_read_u16(msg + 6);
+  if (*count == 0) return DNR_NO_USABLE_ANSWER;
   u32 pos = DNS_HEADER;
   for (u16 i = 0; i < vl_QdCount; ++i) {
     u32 vl_Next = 0;
@@ -160,7 +184,31 @@
     if (pos > len) return DNR_MALFORMED;
   }
   if (pos >= len) return DNR_NO_USABLE_ANSWER;
-  TDNRHostent* he = &e->itsDNRHE;
+  *first = pos;
+  return DNR_DONE;
+}
+
+// Reads the record at pos; the next one starts where its data ends.
+u8 ReadRecord(const u8* msg, u32 len, u32 pos, TDNRRecord* rr) {
+  u32 p = 0;
+  const u8 r = ReadName(msg, len, pos, nullptr, 0, &p);
+  if (r != DNR_DONE) return r;
+  if (len - p < RR_FIXED) return DNR_MALFORMED;
+  rr->itsType = c_read_u16(msg + p);
+  rr->itsClass = c_read_u16(msg + p + 2);
+  rr->itsTTL = c_read_u32(msg + p + 4);
+  rr->itsLength = c_read_u16(msg + p + 8);
+  rr->itsData = p + RR_FIXED;
+  if (len - rr->itsData < rr->itsLength) return DNR_MALFORMED;
+  return DNR_DONE;
+}
+
+// Begins an answer with what the entry holds before the response.
+void StartAnswer(const TDNRCacheEntry* e, TDNRAnswer* a) {
+  a->itsHE = e->itsDNRHE;
+  a->itsTTL = 0xFFFFFFFFu;
+  a->itsfReplaced = false;
+  TDNRHostent* he = &a->itsHE;
   const u8 vl_Type = e->itsFlags & DNR_CACHE_TYPE;
   // An address query keeps the asked name that dnr_query stored. A reverse query starts empty, so
   // that the first name in the answer becomes the host name.
@@ -168,61 +216,84 @@
     he->itsNamesLen = 0;
     he->itsNbAliases = 0;
   }
-  // Counted afresh, since a retry parses another response into the same entry.
+  // Counted afresh: the entry may still hold the addresses of a response accepted before.
   he->itsNbAddr = 0;
+}
+
+// The shortest nonzero TTL among the kept records wins, multiplied by 1000 to compare with
+// os_get_tick_count: 300 gives 300000. The product is formed in 64 bits because from 4294968
+// on it no longer fits 32; such a value leaves itsTTL unchanged.
+void KeepTTL(TDNRAnswer* a, u32 seconds) {
+  if (seconds != 0 && u64{seconds} * 1000 < a->itsTTL) a->itsTTL = seconds * 1000;
+}
+
+// Takes the address of an A record while there is room.
+u8 KeepAddress(TDNRAnswer* a, const u8* msg, const TDNRRecord* rr) {
+  if (rr->itsLength != 4) return DNR_MALFORMED;
+  TDNRHostent* he = &a->itsHE;
+  if (he->itsNbAddr < DNR_MAX_ADDRS) {
+    he->itsAddr[he->itsNbAddr++] = c_read_u32(msg + rr->itsData);
+    KeepTTL(a, rr->itsTTL);
+  }
+  return DNR_DONE;
+}
+
+// Takes the name in the data of a CNAME or PTR record while there is room.
+u8 KeepName(TDNRAnswer* a, const u8* msg, u32 len, const TDNRRecord* rr) {
+  if (rr->itsLength < 1) return DNR_MALFORMED;
+  char vl_Name[DNR_NAME_MAX];
+  u32 vl_After = 0;
+  const u8 r = ReadName(msg, len, rr->itsData, vl_Name, sizeof vl_Name, &vl_After);
+  if (r == DNR_MALFORMED) return r;
+  // A name too long for the buffer is passed over without failing the response, as is one
+  // running past its record's data.
+  if (r != DNR_DONE || vl_After > rr->itsData + rr->itsLength) return DNR_DONE;
+  TDNRHostent* he = &a->itsHE;
+  if (he->itsNamesLen == 0) {
+    if (!AddName(he, vl_Name)) return DNR_DONE;
+  } else if (rr->itsType == 5 && !a->itsfReplaced) {
+    // Type 5 is CNAME: its first target becomes the host name and the asked name an alias.
+    // Further names are added as aliases while there is room.
+    ReplaceName(he, vl_Name);
+    a->itsfReplaced = true;
+  } else {
+    if (he->itsNbAliases >= DNR_MAX_ALIASES || !AddName(he, vl_Name)) return DNR_DONE;
+    ++he->itsNbAliases;
+  }
+  KeepTTL(a, rr->itsTTL);
+  return DNR_DONE;
+}
+
+}  // namespace
+
+u8 dnr_parse_response(TDNRCacheEntry* e, const u8* msg, u32 len) {
+  u32 pos = 0;
+  u16 vl_AnCount = 0;
+  u8 r = ReadHeader(e->itsQueryBuffer + 2, msg, len, &pos, &vl_AnCount);
+  if (r != DNR_DONE) return r;
+  const u8 vl_Type = e->itsFlags & DNR_CACHE_TYPE;
+  TDNRAnswer vl_Answer{};
+  StartAnswer(e, &vl_Answer);
+  for (u16 i = 0; i < vl_AnCount; ++i) {
+    TDNRRecord vl_Record{};
+    r = ReadRecord(msg, len, pos, &vl_Record);
+    if (r != DNR_DONE) return r;
+    pos = vl_Record.itsData + vl_Record.itsLength;
+    if (vl_Record.itsClass != 1) continue;
+    if (vl_Record.itsType == DNR_QTYPE_A) {
+      r = KeepAddress(&vl_Answer, msg, &vl_Record);
+    } else if (vl_Record.itsType == 5 || vl_Record.itsType == DNR_QTYPE_PTR) {
+      r = KeepName(&vl_Answer, msg, len, &vl_Record);
+    }
+    if (r != DNR_DONE) return r;
+  }
+  // An address query answered without an address has not been answered.
+  if (vl_Type == DNR_QTYPE_A && vl_Answer.itsHE.itsNbAddr == 0) return DNR_NO_USABLE_ANSWER;
+  // The only place that writes to the entry: every refusal has returned before, so a retry starts
+  // from the asked name and not from what a refused response held.
+  e->itsDNRHE = vl_Answer.itsHE;
   e->itsCacheTime = os_get_tick_count();
-  e->itsTTL = 0xFFFFFFFFu;
-  bool vl_Replaced = false;
-  for (u16 i = 0; i < vl_AnCount; ++i) {
-    u32 vl_Next = 0;
-    const u8 r = ReadName(msg, len, pos, nullptr, 0, &vl_Next);
-    if (r != DNR_DONE) return r;
-    pos = vl_Next;
-    if (len - pos < RR_FIXED) return DNR_MALFORMED;
-    const u16 vl_RType = c_read_u16(msg + pos), vl_Class = c_read_u16(msg + pos + 2);
-    const u32 vl_TTL = c_read_u32(msg + pos + 4);
-    const u16 vl_RdLen = c_read_u16(msg + pos + 8);
-    pos += RR_FIXED;
-    if (len - pos < vl_RdLen) return DNR_MALFORMED;
-    const u32 vl_RData = pos;
-    pos += vl_RdLen;
-    if (vl_Class != 1) continue;
-    bool vl_Kept = false;
-    if (vl_RType == DNR_QTYPE_A) {
-      if (vl_RdLen != 4) return DNR_MALFORMED;
-      if (he->itsNbAddr < DNR_MAX_ADDRS) {
-        he->itsAddr[he->itsNbAddr++] = c_read_u32(msg + vl_RData);
-        vl_Kept = true;
-      }
-    } else if (vl_RType == 5 || vl_RType == DNR_QTYPE_PTR) {
-      if (vl_RdLen < 1) return DNR_MALFORMED;
-      char vl_Name[DNR_NAME_MAX];
-      u32 vl_After = 0;
-      const u8 r2 = ReadName(msg, len, vl_RData, vl_Name, sizeof vl_Name, &vl_After);
-      if (r2 == DNR_MALFORMED) return r2;
-      // A name too long for the buffer is passed over without failing the response, as is one
-      // running past its record's data.
-      if (r2 == DNR_DONE && vl_After <= pos) {
-        if (he->itsNamesLen == 0) {
-          vl_Kept = AddName(he, vl_Name);
-        } else if (vl_RType == 5 && !vl_Replaced) {
-          // Type 5 is CNAME: its first target becomes the host name and the asked name an alias.
-          // Further names are added as aliases while there is room.
-          ReplaceName(he, vl_Name);
-          vl_Replaced = vl_Kept = true;
-        } else if (he->itsNbAliases < DNR_MAX_ALIASES && AddName(he, vl_Name)) {
-          ++he->itsNbAliases;
-          vl_Kept = true;
-        }
-      }
-    }
-    // The shortest nonzero TTL among the kept records wins, multiplied by 1000 to compare with
-    // os_get_tick_count: 300 gives 300000. The product is formed in 64 bits because from 4294968
-    // on it no longer fits 32; such a value leaves itsTTL unchanged.
-    if (vl_Kept && vl_TTL != 0 && u64{vl_TTL} * 1000 < e->itsTTL) e->itsTTL = vl_TTL * 1000;
-  }
-  // An address query answered without an address has not been answered.
-  if (vl_Type == DNR_QTYPE_A && he->itsNbAddr == 0) return DNR_NO_USABLE_ANSWER;
+  e->itsTTL = vl_Answer.itsTTL;
   return DNR_DONE;
 }
 
